The update size limit in the settings can only be written as a plain count of bytes. Someone who enters 512 MiB silently gets the default limit instead, and long byte counts are easy to mistype. Let the setting also take a whole number followed by KiB, MiB or GiB, in any letter case. Plain byte counts must keep their meaning, and unusable values must still give the default.

`updateMaxSize()` passes the text of its setting straight to `toLongLong()` and accepts the result only when parsing succeeds and the number is positive. A unit after the digits makes the parse fail, so `512 MiB` clears `ok` and the function returns `DefaultUpdateMaxSize`, which is 256 MiB. The user asked for twice that and gets no sign that the value was dropped. The download code compares the received bytes with this limit, so an archive between the two sizes would still be refused. Writing 536870912 works today, but few people can check such a number at a glance.

I will put the parsing into a small helper, `sizeInBytes()`, in an anonymous namespace just above the getter. It looks for one of three endings, cuts it off, parses what remains and multiplies by the matching power of 1024. With that, `512 MiB` gives 536870912, and so does `512mib`, because the ending is compared without regard to case and the number is trimmed after the cut. A plain `536870912` matches no ending, keeps a factor of 1 and comes out as it does now. I prefer this to a second setting for the unit, because two keys could contradict each other and existing settings files would gain nothing.

I accept only the binary names. `MB` can mean either 1000 or 1024 squared, and guessing would give some users a limit they did not intend, so such a value keeps falling back to the default. Fractions such as `1.5 GiB` also fall back, since the number is still read as an integer. A unit with no number in front leaves an empty string, which does not parse either.

The multiplication brings a new risk: a count that fits in 64 bits may no longer fit once it is scaled. For `9000000000 GiB` the count is above 8589934591, the largest number of GiB that a `qint64` can express in bytes. The helper therefore compares the count with the maximum divided by the factor before it multiplies, and returns 0 if the count is larger. Zero, negative and unparsable counts return 0 as well, so the getter needs only its `bytes > 0` test to choose between the value and the default. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

The comment at the top of the source should mention the units, because it sums up how numbers are read. The class header describes the limit in bytes; that stays right for the returned value, though its text could mention the units at some later point. A test should pin down one value for each unit, a lower-case spelling without the space, a plain byte count, and the default for `512 MB`, `-1 GiB` and the oversized count above.

@@ -2,7 +2,8 @@
  * Reads service addresses, update limits and support texts from the user's INI settings and puts a
  * default in place of what is unset or unusable. Each getter reads its setting anew, so no value
  * is kept here between calls. Addresses pass through allowedAddress(), numbers must parse and be
- * positive, and the e-mail address and maker's line are taken as they stand unless empty.
+ * positive (the size limit may end in KiB, MiB or GiB), and the e-mail address and maker's line are
+ * taken as they stand unless empty.
  */
 #include "ServiceSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QSettings>
+
+#include <limits>
 
 // The part before the slash is the INI section, so these keys stand under [Services].
 const char *const ServiceSettings::ReportServiceSetting = "Services/ReportService";
@@ -94,12 +97,44 @@
     return ok && ms > 0 ? ms : DefaultUpdateTimeOut;
 }
 
+namespace
+{
+// The size in bytes that `text` gives as a positive whole number, alone or followed by KiB, MiB
+// or GiB; 0 when it gives none or the size does not fit in 64 bits.
+qint64 sizeInBytes(const QString &text)
+{
+    static const struct {
+        const char *suffix;
+        qint64 factor;
+    } units[] = {
+        {"KiB", qint64(1) << 10},
+        {"MiB", qint64(1) << 20},
+        {"GiB", qint64(1) << 30},
+    };
+    QString number = text;
+    qint64 factor = 1;
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // Compared before multiplying, since the product itself could overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return 0;
+    return count * factor;
+}
+} // namespace
+
 qint64 ServiceSettings::updateMaxSize()
 {
-    bool ok = false;
     // Read as 64 bits, so that limits of 2 GiB and more are accepted.
-    const qint64 bytes = appSetting(UpdateMaxSizeSetting).toLongLong(&ok);
-    return ok && bytes > 0 ? bytes : DefaultUpdateMaxSize;
+    const qint64 bytes = sizeInBytes(appSetting(UpdateMaxSizeSetting));
+    return bytes > 0 ? bytes : DefaultUpdateMaxSize;
 }
 
 int ServiceSettings::updateMaxFiles()
